When a text is refused for not being UTF-8 or for a character outside code page 1250, or a day or time is refused because it does not exist, the message only states the general fault. The operator must then search the value by eye, although the offending character may be invisible and broken UTF-8 is shown only as "?". Those messages should say where the fault is: the position and code of the first offending character or byte, and the first wrong part of the day or time. The present wording should stay in front, and the same values should be accepted and refused as today.

Three refusals in this code know more than they say. A text that fails `base::je_utf8` gets the detail "text není v UTF-8", a text that fails `base::je_v_1250` gets "znak není v kódové stránce 1250", and a bad day or time gets "takový den nebo čas není". Each of them is true, but none says which character or which part of the value is at fault.

The cause is that each test gives a single yes or no for the whole value. `base::je_utf8` and `base::je_v_1250` return a plain `bool`, and `check_day` joins the year bounds, `base::je_platne` and `is_time_of_day` into one condition. By the time `refuse` is called, the information about the place is gone, so it has to be found again or kept.

The UTF-8 case is the worst for the operator, because the value itself is replaced by "?". Take the bytes of "léto" in code page 1250, which are `l`, 0xE9, `t`, `o`. Today the message shows "?" and says that the text is not UTF-8, and nothing more. With the new detail it says "text není v UTF-8: 2. znak, bajt 0xE9". Someone who knows the code page sees at once that the text arrives in the wrong encoding.

The code page case can be just as hard to read. If "léto" comes with a plain `e` followed by the combining accent U+0301, it looks on a screen like the ordinary word, yet it is refused because code page 1250 has no such character. Today the operator reads "znak není v kódové stránce 1250" next to a word that seems perfectly good. The new detail continues with ": 3. znak, U+0301". I give the code point rather than the character itself, because a combining accent or a zero-width space would not help anyone when printed again.

To find the place, I walk the text one character at a time. `first_length` tries pieces of one to four bytes with `base::je_utf8` and returns the length of the first valid one, or 0 when there is none. `first_bad` moves over the characters that pass the given check and stops at the first one that does not. Both text checks can share this walk, because they differ only in the function that judges a single character.

I considered `base::znaky`, which returns characters by their number. It suits the code page check, but it says nothing about where broken UTF-8 begins, and fetching every character by number probably means scanning from the start each time. Testing ever longer prefixes with `base::je_utf8` would be quadratic as well. A text that is not UTF-8 is refused before its length is compared with the field size, so it can be long, and a walk that looks at no more than four bytes per step is the safer choice.

The existing tests on the whole text stay as they are and still decide whether it is refused. The walk runs only after one of them has failed, so a good text costs nothing extra and no text changes from accepted to refused or back. The walk relies on the whole-text functions agreeing with the same functions applied to single characters. The description of `base::je_v_1250` promises this, since it is true when every character exists in the code page, and for UTF-8 it follows from the encoding.

For the day and time, I replace `is_time_of_day` with `wrong_part`, which returns the first wrong part with its value, or an empty string when everything is right. It looks at the year, then the month, then the day, and then the hour, minute and second. The month needs its own test before `base::je_platne`, because otherwise month 13 would be reported as a bad day. Once the month is known to lie between 1 and 12, a failure of `base::je_platne` can only concern the day.

The set of refused days and times does not change. The year must still be 1 to 9999, the day must still exist, and the hour, minute and second keep their bounds, with 59 as the last second. A month outside 1 to 12 already fails `base::je_platne`, so naming it separately refuses nothing new. For 29 February 2023 the detail today is "takový den nebo čas není"; it becomes "takový den nebo čas není: den 29 v měsíci 2 roku 2023". For a valid day with hour 24, it ends with ": hodina 24". An empty day or time still returns before any of this.

I keep each present phrase unbroken at the start of its detail and put the place after a colon. Anyone who searches messages for the old words still finds them; a comparison of a complete message for one of these three faults would notice the longer text. The remaining refusals do not need the same treatment. A text with a NUL is already shown only up to that character, and an overlong text already gets its number of characters.

Nothing outside has to change. `refuse` already takes the detail as a `std::string_view`, and a string built by `fmt::format` in the call lives until the call is over. The inserter calls `check_row_key`, which is not involved. The helpers stay in the unnamed namespace, and I include `<cstdint>` directly because they use `std::uint32_t`. The comment at the top of the file should also mention what these refusals now name.

Tests should pin down the details for the examples above, and also a text that ends in the middle of a character: "abc" followed by the lone byte 0xC3 should give the fourth character and 0xC3. A character outside the code page that stands after accented Czech letters shows that the position counts characters and not bytes. For days, I would cover month 13, day 30 in February, minute 60 and second 60, as well as a value with two faults, where the earlier part is named. The last valid moment, 31 December 9999 at 23:59:59, should still pass a timestamp field.

@@ -4,11 +4,15 @@
  * what the variant holds: whole number, float, boolean, text, or check_day for days and times. An
  * empty value passes any field but the autoincrement, which refuses everything. check_row_key is
  * separate, for a row key that a row brings from outside.
+ *
+ * A text refused for its encoding or for code page 1250 has its first bad character named by
+ * position and code; a day or time that does not exist has its first wrong part named.
  */
 #include "store/field_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <limits>
 
@@ -30,10 +34,63 @@
     return std::ranges::all_of(text, [](char c) { return c > 0; });
 }
 
+std::uint32_t byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Number of bytes of the character that the text begins with; 0 when it does not begin with a
+// whole UTF-8 character.
+std::size_t first_length(std::string_view text) {
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (base::je_utf8(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// A place in a text: the number of the character, from 1, and the text from that character on.
+struct Place {
+    std::size_t character;
+    std::string_view rest;
+};
+
+// The first place where the text is not UTF-8 or where `good` refuses the character. Looks at no
+// more than four bytes at a time, so a long text is walked only once.
+Place first_bad(std::string_view text, bool (*good)(std::string_view)) {
+    Place place{1, text};
+    while (!place.rest.empty()) {
+        const std::size_t length = first_length(place.rest);
+        if (length == 0 || !good(place.rest.substr(0, length))) break;
+        place.rest.remove_prefix(length);
+        ++place.character;
+    }
+    return place;
+}
+
+// Code point of the character that a non-empty UTF-8 text begins with.
+std::uint32_t code_point(std::string_view text) {
+    const std::size_t length = first_length(text);
+    if (length <= 1) return byte_value(text.front());
+    // The first byte of a longer character holds its length in the top bits, the others hold six
+    // bits of the code each.
+    std::uint32_t code = byte_value(text.front()) & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) code = (code << 6) | (byte_value(c) & 0x3Fu);
+    return code;
+}
+
+// The first wrong part of a day and time with its value; "" when the day and the time exist.
 // Seconds end at 59; there is no room for a leap second.
-bool is_time_of_day(const base::DatumCas& time) {
-    return time.hodina >= 0 && time.hodina < 24 && time.minuta >= 0 && time.minuta < 60 &&
-           time.sekunda >= 0 && time.sekunda < 60;
+std::string wrong_part(const base::DatumCas& time) {
+    const base::Datum& day = time.datum;
+    if (day.rok < 1 || day.rok > 9999) return fmt::format("rok {}", day.rok);
+    if (day.mesic < 1 || day.mesic > 12) return fmt::format("měsíc {}", day.mesic);
+    // The month is good by now, so only the day can be wrong.
+    if (!base::je_platne(day)) {
+        return fmt::format("den {} v měsíci {} roku {}", day.den, day.mesic, day.rok);
+    }
+    if (time.hodina < 0 || time.hodina > 23) return fmt::format("hodina {}", time.hodina);
+    if (time.minuta < 0 || time.minuta > 59) return fmt::format("minuta {}", time.minuta);
+    if (time.sekunda < 0 || time.sekunda > 59) return fmt::format("sekunda {}", time.sekunda);
+    return "";
 }
 
 }  // namespace
@@ -87,11 +144,20 @@
         refuse(field, std::string(value.substr(0, value.find('\0'))), "text má v sobě znak nula");
     }
     // Bytes that are not UTF-8 are shown as "?" rather than printed.
-    if (!base::je_utf8(value)) refuse(field, "?", "text není v UTF-8");
+    if (!base::je_utf8(value)) {
+        const Place bad = first_bad(value, base::je_utf8);
+        refuse(field, "?", fmt::format("text není v UTF-8: {}. znak, bajt 0x{:02X}", bad.character,
+                                       byte_value(bad.rest.front())));
+    }
     const std::size_t length = base::pocet_znaku(value);
     // The size counts characters, by base::pocet_znaku, not bytes.
     if (length > size) refuse(field, value, fmt::format("text má {} znaků", length));
-    if (!base::je_v_1250(value)) refuse(field, value, "znak není v kódové stránce 1250");
+    if (!base::je_v_1250(value)) {
+        // The code is given because the character may be invisible or look like an allowed one.
+        const Place bad = first_bad(value, base::je_v_1250);
+        refuse(field, value, fmt::format("znak není v kódové stránce 1250: {}. znak, U+{:04X}",
+                                         bad.character, code_point(bad.rest)));
+    }
 }
 
 void FieldCheck::check_day(const FieldDef& field, const Value& value) const {
@@ -102,9 +168,9 @@
     const base::DatumCas time = value.as_timestamp();
     // An empty day or time passes, as every empty value does.
     if (time.je_prazdny()) return;
-    const int year = time.datum.rok;
-    if (!base::je_platne(time.datum) || year < 1 || year > 9999 || !is_time_of_day(time)) {
-        refuse(field, value, "takový den nebo čas není");
+    const std::string wrong = wrong_part(time);
+    if (!wrong.empty()) {
+        refuse(field, value, fmt::format("takový den nebo čas není: {}", wrong));
     }
 }
 
